Rewrite how the calls in this file are set up and how they fail. Today every path and figure call spells out its own guarded body, DC or target lookup and early return. Most refusals repeat the same pair of lines to set the last error and return false, and the point limit is a bare number in both PolyBezier and PolyPolygon. This hides the few lines that differ between calls and makes it easy to get one copy wrong. Each call should show only its own rule. Results, last errors, the order of checks and the point limit must stay as they are.

I start from what the entry points share. BeginPath, EndPath, AbortPath, CloseFigure and SelectClipPath each open a Guarded lambda, call PathDc, and return FALSE when it gives nullptr. UsePath, PolyBezier and PolyPolygon each open a Guarded lambda, declare a Target, and return FALSE when Begin fails. So there are eight bodies but only two kinds of setup, and the kind matters: path bookkeeping does not need the surface and drawable region that Begin prepares.

The second repetition is the refusal. SetLastError followed by a false return occurs in TakePath, EndPath, CloseFigure, SelectClipPath, PolyBezier and twice in PolyPolygon. PathDc is a half version of it: it sets ERROR_INVALID_HANDLE, but the caller must still remember to test the pointer. None of this is wrong today. It is awkward, because BeginPath has two lines of real work and a third line that returns TRUE, and they sit under three lines of setup.

The third repetition is the path's state. TakePath, BeginPath and AbortPath all assign an empty path and then a new pathState. These two members have to move together: a state of Open with old points still in dc.path would mix two recordings. I want that pair in one function, so that it cannot be half done.

For the setup I choose two small function templates that take the rest of the call as a callable. OnPathDc runs Guarded, finds the DC and passes a Dc&. OnTarget runs Guarded, calls Begin and passes a Target&. Passing references has a benefit of its own: the body no longer has a pointer that might be null, so there is no test to forget.

I consider a single helper with a flag for whether Begin is wanted, and reject it. The bodies need different arguments, and a flag at the call site would say less than the two names do. A macro for the early return would be shorter still, but it would hide a return statement, and the file uses lambdas for this already. I also leave Guarded itself alone. It is shared by the drawing calls, and it already does its own job of taking the DrawingCall and the GDI lock and of turning std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

Refuse takes the error code, sets it and returns false. I make its type bool, because TakePath returns bool while the exported calls return BOOL, and false converts to FALSE without trouble. UsePath already relies on that conversion when it returns the result of StrokeFigure. The lambdas keep their explicit BOOL return type, since a body that returns both TRUE and the result of Refuse would otherwise have two deduced types and not compile.

The order of the checks has to survive. SelectClipPath tests the mode before it enters the guarded part, so a bad mode leaves a finished path in the DC. PolyBezier and PolyPolygon also test their arguments first, so a bad count with a bad handle still reports ERROR_INVALID_PARAMETER. In UsePath the path is taken only after Begin has succeeded. OnTarget calls Begin before the body, so the comment there about a DC that cannot be drawn on stays true.

TakePath needs some care, because it moves from dc.path before it clears it. ResetPath must therefore run after the move, and it must run even though the moved-from vectors are probably empty already, since the moved-from state is not something to rely on. With the state set to None, a second StrokePath on the same DC is refused with ERROR_CAN_NOT_COMPLETE, exactly as now.

The limit 0x100000 is written in PolyBezier and again in PolyPolygon. In PolyBezier it bounds cpt, and in PolyPolygon it bounds the running total over all polygons. I give it one name, kMaxFigurePoints, as a size_t. Comparing the DWORD cpt with it widens cpt, so no value changes its answer. In PolyPolygon the sum is a size_t already.

Take PolyBezier with cpt equal to 5 as an example. The count is not below 4, but (5 - 1) % 3 is 1, so the present lines set ERROR_INVALID_PARAMETER and return FALSE before any lock is taken. Under the new lines the same condition leads to Refuse(ERROR_INVALID_PARAMETER), and the caller gets the same result and the same error. At the limit, cpt equal to 0x100000 passes both before and after, because 1048575 is divisible by 3, while 0x100003 has a valid remainder and fails on the limit alone.

A second example is EndPath on a valid DC that is not recording. Today PathDc finds the DC, Recording is false, and the call sets ERROR_CAN_NOT_COMPLETE and returns FALSE. With OnPathDc the DC is found in the same way, and the body returns Refuse(ERROR_CAN_NOT_COMPLETE). When FindDc finds nothing, the helper answers with ERROR_INVALID_HANDLE before the body runs, which is what PathDc and the test after it do together now.

SelectClipPath is the longest of the path calls, and I keep its combining step as it is. It still works out the whole surface for a DC without a clip, and it still sets clipped after the new clip is in place. Moving the choice between dc.clip and the surface into a function that returns a region by value would copy the clip on each call, and the present conditional expression avoids that copy. Only the setup, the refusal and the pointer syntax change there.

The names are a small risk. The new helpers sit in the unnamed namespace, but the exported functions look them up from global scope, where the using directives also bring in winplat and winplat::gdi. A function of the same name and signature there would make the call ambiguous, so I choose OnPathDc, OnTarget, ResetPath and Refuse with that in mind. The build will show whether any of them collides.

Tests should pin down the results that must not move. For each path call that means a null DC giving ERROR_INVALID_HANDLE, and for EndPath, CloseFigure and StrokePath in the wrong state it means ERROR_CAN_NOT_COMPLETE. SelectClipPath with a bad mode should fail and leave the path usable by a following FillPath. BeginPath on a DC with an unused finished path should start empty, and AbortPath should succeed when there is no path. For the figure calls, counts of 4, 5, 0x100000 and 0x100003 cover PolyBezier, and the counts {3, 1} and a total just above the limit cover the loop in PolyPolygon.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Finds the DC without the surface and drawable region that Begin prepares, which bookkeeping on
-// the path does not need.
-Dc* PathDc(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
-    return dc;
+// The most points one figure call takes, over all its figures.
+constexpr size_t kMaxFigurePoints = 0x100000;
+
+// Sets the last error of a call that is turned down; always false, for the call to return.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Runs body(Dc&) as a guarded call on the DC's path. It goes without the surface and drawable
+// region that Begin prepares, which bookkeeping on the path does not need.
+template <class F>
+BOOL OnPathDc(HDC hdc, F&& body) {
+    return Guarded(hdc, FALSE, [&]() -> BOOL {
+        Dc* dc = FindDc(hdc);
+        if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+        return body(*dc);
+    });
+}
+
+// Runs body(Target&) as a guarded drawing call, once Begin has prepared the target.
+template <class F>
+BOOL OnTarget(HDC hdc, F&& body) {
+    return Guarded(hdc, FALSE, [&]() -> BOOL {
+        Target t;
+        if (!Begin(hdc, &t)) return FALSE;
+        return body(t);
+    });
+}
+
+// Empties the DC's path and puts it in the given state; the two always change together here.
+void ResetPath(Dc& dc, Dc::PathState state) {
+    dc.path = {};
+    dc.pathState = state;
 }
 
 // The finished path, taken out of the DC; false (ERROR_CAN_NOT_COMPLETE)
@@ -21,24 +49,18 @@
 bool TakePath(Dc& dc, geometry::Path* out) {
     // A path goes from None to Open in BeginPath, to Closed in EndPath, and back to None here, so
     // a path still being recorded is refused.
-    if (dc.pathState != Dc::PathState::Closed) {
-        SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return false;
-    }
+    if (dc.pathState != Dc::PathState::Closed) return Refuse(ERROR_CAN_NOT_COMPLETE);
     *out = std::move(dc.path);
     // Resets the moved-from path to a known empty one; with the state at None, a path can be used
     // once.
-    dc.path = {};
-    dc.pathState = Dc::PathState::None;
+    ResetPath(dc, Dc::PathState::None);
     return true;
 }
 
 enum class Use { Stroke, Fill, Both };
 
 BOOL UsePath(HDC hdc, Use use) {
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Target t;
-        if (!Begin(hdc, &t)) return FALSE;
+    return OnTarget(hdc, [&](Target& t) -> BOOL {
         geometry::Path path;
         // Taken after Begin, so a DC that cannot be drawn on keeps its path, but before drawing,
         // so a failed draw still uses it up.
@@ -66,52 +88,36 @@
 }  // namespace
 
 WINBASEAPI BOOL WINAPI BeginPath(HDC hdc) {
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Dc* dc = PathDc(hdc);
-        if (!dc) return FALSE;
+    return OnPathDc(hdc, [](Dc& dc) -> BOOL {
         // Drops whatever path the DC held, whether unfinished or finished and not yet used.
-        dc->path = {};
-        dc->pathState = Dc::PathState::Open;
+        ResetPath(dc, Dc::PathState::Open);
         return TRUE;
     });
 }
 
 WINBASEAPI BOOL WINAPI EndPath(HDC hdc) {
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Dc* dc = PathDc(hdc);
-        if (!dc) return FALSE;
-        if (!Recording(*dc)) {
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-            return FALSE;
-        }
+    return OnPathDc(hdc, [](Dc& dc) -> BOOL {
+        if (!Recording(dc)) return Refuse(ERROR_CAN_NOT_COMPLETE);
         // The points stay in the DC for a later use, while drawing calls paint again because
         // Recording is now false.
-        dc->pathState = Dc::PathState::Closed;
+        dc.pathState = Dc::PathState::Closed;
         return TRUE;
     });
 }
 
 WINBASEAPI BOOL WINAPI AbortPath(HDC hdc) {
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Dc* dc = PathDc(hdc);
-        if (!dc) return FALSE;
+    return OnPathDc(hdc, [](Dc& dc) -> BOOL {
         // Accepted in each path state, including None, where it changes nothing.
-        dc->path = {};
-        dc->pathState = Dc::PathState::None;
+        ResetPath(dc, Dc::PathState::None);
         return TRUE;
     });
 }
 
 WINBASEAPI BOOL WINAPI CloseFigure(HDC hdc) {
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Dc* dc = PathDc(hdc);
-        if (!dc) return FALSE;
+    return OnPathDc(hdc, [](Dc& dc) -> BOOL {
         // Fails the same way whether no path is being recorded or the path has no figure it can
         // close.
-        if (!Recording(*dc) || !dc->path.CloseFigure()) {
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-            return FALSE;
-        }
+        if (!Recording(dc) || !dc.path.CloseFigure()) return Refuse(ERROR_CAN_NOT_COMPLETE);
         return TRUE;
     });
 }
@@ -123,25 +129,20 @@
 // The path's fill in the DC's fill mode, combined with the clip.
 WINBASEAPI BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
     // Checked before the path is taken, so a bad mode does not cost the DC its path.
-    if (mode < RGN_AND || mode > RGN_COPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Dc* dc = PathDc(hdc);
-        if (!dc) return FALSE;
+    if (mode < RGN_AND || mode > RGN_COPY) return Refuse(ERROR_INVALID_PARAMETER);
+    return OnPathDc(hdc, [&](Dc& dc) -> BOOL {
         geometry::Path path;
-        if (!TakePath(*dc, &path)) return FALSE;
-        geometry::Region r = geometry::Region::FromPath(path, FillModeOf(*dc));
+        if (!TakePath(dc, &path)) return FALSE;
+        geometry::Region r = geometry::Region::FromPath(path, FillModeOf(dc));
         Surface s;
         // A DC without a clip is combined as if clipped to its whole surface, or to nothing when
         // it has no surface.
-        geometry::Region all = SurfaceOf(*dc, &s)
+        geometry::Region all = SurfaceOf(dc, &s)
                                    ? geometry::Region(RECTL{0, 0, s.view.cx, s.view.cy})
                                    : geometry::Region{};
-        dc->clip = Combined(dc->clipped ? dc->clip : all, r, mode);
+        dc.clip = Combined(dc.clipped ? dc.clip : all, r, mode);
         // Set even when the result is empty, so that an empty clip is not mistaken for no clip.
-        dc->clipped = true;
+        dc.clipped = true;
         return TRUE;
     });
 }
@@ -151,13 +152,10 @@
 WINBASEAPI BOOL WINAPI PolyBezier(HDC hdc, const POINT* apt, DWORD cpt) {
     // One start point plus three per curve: 4, 7 and 10 pass, while 5 leaves a remainder of 1 and
     // fails. Testing cpt < 4 first keeps cpt - 1 from wrapping at 0.
-    if (!apt || cpt < 4 || (cpt - 1) % 3 || cpt > 0x100000) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!apt || cpt < 4 || (cpt - 1) % 3 || cpt > kMaxFigurePoints) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Target t;
-        if (!Begin(hdc, &t)) return FALSE;
+    return OnTarget(hdc, [&](Target& t) -> BOOL {
         geometry::Path path;
         path.MoveTo(FixPoint(*t.dc, apt[0]));
         std::vector<POINTFIX> rest;
@@ -169,23 +167,17 @@
 
 // Closed polygons of asz[i] points each, filled together in the fill mode.
 WINBASEAPI BOOL WINAPI PolyPolygon(HDC hdc, const POINT* apt, const INT* asz, int csz) {
-    if (!apt || !asz || csz <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!apt || !asz || csz <= 0) return Refuse(ERROR_INVALID_PARAMETER);
     size_t total = 0;
     for (int i = 0; i < csz; ++i) {
         // The test for less than 2 comes first, since a negative count would turn huge as size_t.
         // All counts are checked before drawing starts.
-        if (asz[i] < 2 || total + static_cast<size_t>(asz[i]) > 0x100000) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+        if (asz[i] < 2 || total + static_cast<size_t>(asz[i]) > kMaxFigurePoints) {
+            return Refuse(ERROR_INVALID_PARAMETER);
         }
         total += static_cast<size_t>(asz[i]);
     }
-    return Guarded(hdc, FALSE, [&]() -> BOOL {
-        Target t;
-        if (!Begin(hdc, &t)) return FALSE;
+    return OnTarget(hdc, [&](Target& t) -> BOOL {
         geometry::Path path;
         const POINT* p = apt;
         // p must advance before i, as it steps over the polygon just added: counts {3, 4} put p at
